EventShop misreads sign-up rows that do not carry `id` and `is_verify` as plain numbers. A row whose `id` is decimal text such as "7" makes `decisionOf` and the decision acts throw, even when they are looking for a later row. A row without an `id` is taken for sign-up -1 by `decisionOf` and for sign-up 0 by a decision. A row without `is_verify` is open to a decision, yet `decisionOf` reports -1. Both should read rows alike, so that tests can use such rows and trust the result. Rows with numeric fields must behave as they do now.

A sign-up row is plain JSON, and two pieces of code read it. `decisionOf` looks for a row by `id` and returns its `is_verify`. The decision branch of `answer` looks for a row by `data_id`, refuses it when `is_verify` is not 0, and otherwise stores 1 or 2. Each does its own reading with `row.value` and its own default, and that is where they go wrong.

The first problem is the type. `row.value("id", std::int64_t{-1})` uses its default only when the key is absent. When the key is present but holds text, nlohmann's conversion to an integer throws a `type_error`. With the rows `{"id": "7", "is_verify": "0"}` and `{"id": 8, "is_verify": 1}`, `decisionOf(8)` should give 1, but it throws on the first row before it reaches the second. The decision loop has the same weakness, because `std::to_string(row.value("id", std::int64_t{0}))` converts every row up to the match. There the exception leaves the code that builds the reply, and what the fake server then sends still has to be checked. It is certainly not a decision.

The second problem is the defaults. They are ordinary integers, so an absent `id` looks like a real one. For a row that holds only `"is_verify": 1`, `decisionOf(-1)` returns 1, although no row has that id. A decision with `data_id` "0" matches the same kind of row, because its default is 0, and if the row is still undecided the decision is stored there. The two places do not even agree on which id the row has.

The third problem is an absent `is_verify`. The decision loop reads it as 0 and lets the decision through, while `decisionOf` gives -1 for the same row. The header describes -1 as the result when there is no sign-up of that id, so a test cannot tell an undecided sign-up from a missing one. I choose 0 for this case in both places, since that already governs whether a decision is accepted.

I could only change the defaults, for example by giving both lookups the same sentinel, but any integer sentinel is still a value that somebody can ask for, and the conversion would still throw on text. Converting the rows to numbers when they are stored would avoid the exception, but it would also change what the sign-up replies send, and a test that supplies text presumably wants the client to receive text. So I leave the stored rows alone and make the reading tolerant. One helper, `numberIn`, returns an optional integer, and `hasId` and `decisionIn` build on it, so both callers share one interpretation.

`numberIn` accepts a JSON number and decimal text. The text goes through `std::from_chars`, and the whole string must be consumed, so "7" reads as 7 while "7a", "abc" and the empty string read as nothing. Null, arrays and objects also read as nothing. A boolean keeps reading as 0 or 1, because nlohmann already converts a boolean `is_verify` to an `int` today and I have no reason to take that away. A row with no readable `id` matches no lookup, and an unreadable `is_verify` counts as undecided.

The comparison with `data_id` stays a comparison of decimal text. Parsing `data_id` into a number would be tempting now that a parser exists, but then "07" would find sign-up 7, which it does not do today. `hasId` therefore writes the row's number in decimal and compares it with the text it is given, and `decisionOf` passes `std::to_string(id)`. The first matching row still wins in both loops, because the loops themselves keep their shape.

Storing a decision needs care too. If a row came with `"is_verify": "0"` and the code simply assigned the number 1, the field would change its JSON type after the decision, and a later reading of that row would meet a different format from the one the test set up. The new code writes "1" or "2" when the field held text and the number otherwise. An absent field is created as a number. With `{"id": "7", "is_verify": "0"}`, an "approval" for `data_id` "7" now answers status 1 and leaves `"is_verify": "1"`, and `decisionOf(7)` returns 1. A second decision on that row is refused, because "1" reads as 1.

Existing callers should notice nothing. The rows I know of are built by `signUpRow`, which puts numbers under both keys. For `signUpRow(10, "y", 0)`, a "refuse" stores the number 2 and `decisionOf(10)` returns 2, before and after.

Tests should pin down a list that mixes a text row with a numeric one, looked up in both directions, and a decision on a text row followed by `decisionOf`. A row without `id` should give -1 for `decisionOf(-1)` and should stay untouched by a decision for "0". A row without `is_verify` should give 0 at first and 1 after an approval. The text form surviving a decision is best checked through the sign-up reply, since that is where the client would meet it.

@@ -3,8 +3,15 @@
  * install registers answer for the event list (empty act), "events", "approval" and "refuse".
  * answer reads and changes signUps_ under the lock, so a decision sent through the server shows in
  * later sign-up replies and in decisionOf. setSignUps swaps the whole list under the same lock.
+ * A row's id and is_verify may be JSON numbers or their decimal text; decisions and decisionOf
+ * read both forms alike.
  */
 #include "EventShop.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/FakeServer.h"
 #include "support/ShopPages.h"
@@ -22,6 +29,35 @@
             {"submit_count", std::to_string(signUps)},
             {"icon", icon},
             {"f_event_end_time", "2015-04-01 18:00"}};
+}
+
+// The whole number under `key` in a sign-up row, given as a JSON number or as its decimal text
+// ("7"); a boolean counts as 0 or 1. None when the key is absent or holds anything else, such as
+// null or "abc".
+std::optional<std::int64_t> numberIn(const json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field == row.end()) return std::nullopt;
+    if (field->is_number()) return field->get<std::int64_t>();
+    if (field->is_boolean()) return field->get<bool>() ? 1 : 0;
+    if (!field->is_string()) return std::nullopt;
+    const auto& text = field->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // Text with anything after the digits, "7a" for one, is no number.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the row's id, written in decimal, is `id`. A row without a readable id matches nothing.
+bool hasId(const json& row, const std::string& id) {
+    const auto own = numberIn(row, "id");
+    return own && std::to_string(*own) == id;
+}
+
+// The row's decision: 0, undecided, when it has no readable is_verify.
+int decisionIn(const json& row) {
+    return static_cast<int>(numberIn(row, "is_verify").value_or(0));
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
 int EventShop::decisionOf(std::int64_t id) const {
     std::lock_guard lock(mutex_);
     for (const auto& row : signUps_) {
-        // The first row with that id wins; a matching row without is_verify also gives -1.
-        if (row.value("id", std::int64_t{-1}) == id) return row.value("is_verify", -1);
+        // The first row with that id wins; a matching row without is_verify is undecided and
+        // gives 0, so -1 always means that no row has the id.
+        if (hasId(row, std::to_string(id))) return decisionIn(row);
     }
     return -1;
 }
@@ -84,12 +121,19 @@
     // The remaining acts are decisions. They find the row by comparing its id, as decimal text,
     // with data_id.
     for (auto& row : signUps_) {
-        if (std::to_string(row.value("id", std::int64_t{0})) != request.param("data_id")) continue;
+        if (!hasId(row, request.param("data_id"))) continue;
         // A row already decided answers status 0 and stays as it is, so each sign-up changes only
         // once.
-        if (row.value("is_verify", 0) != 0) return {{"status", 0}, {"info", "该报名已审核"}};
+        if (decisionIn(row) != 0) return {{"status", 0}, {"info", "该报名已审核"}};
         // "approval" stores 1; every other act that reaches here, "refuse" among them, stores 2.
-        row["is_verify"] = act == "approval" ? 1 : 2;
+        const int decision = act == "approval" ? 1 : 2;
+        // A row that holds its decision as text keeps it as text in later replies.
+        json& stored = row["is_verify"];
+        if (stored.is_string()) {
+            stored = std::to_string(decision);
+        } else {
+            stored = decision;
+        }
         return {{"status", 1}, {"info", act == "approval" ? "审核通过" : "已拒绝该报名"}};
     }
     // An id that matches no row changes nothing.
